udpLocalIPv4 fails when the first IPv4 address a host resolves to has no usable route, even if a later address of the same host does. The caller then gets an error although the kernel could have named a source address. The remaining resolved addresses should be considered before the call gives up. If none works, the error should still be the first address's cause.

udpLocalIPv4 resolves the host with AF_INET, takes found->front() as its only target, and connects one datagram socket to it. If that connect fails, the function returns the errno at once, and the other entries in found are never looked at. This is wrong for a host with several A records on a machine that can route to only some of them. The question is which local address the kernel would use to reach the host, and one unroutable record does not answer it. Conn::dialTcp already tries every resolved address in the resolver's order, so the two functions can disagree about whether the same name is reachable.

I want the connect step to walk the whole list and stop at the first target the kernel accepts. Connecting a datagram socket sends nothing and does not wait for the peer, so the extra attempts are cheap and need no deadline of their own; the limit keeps applying to the resolver call. I put the loop in a small helper that returns the connected UniqueFd, because the getsockname and inet_ntop steps belong to the socket that succeeded and should run once. Wrapping the whole tail of udpLocalIPv4 in a loop would mix failures of those later steps with routing failures, which are the only ones that a different target is likely to cure.

Each attempt opens its own socket. Reusing one descriptor would save a system call, but POSIX leaves the state of a socket unspecified after a failed connect, and a fresh UniqueFd per target avoids depending on that. The cause has to be copied before the UniqueFd goes out of scope, since closing a descriptor may change errno. When no target connects, I report the first target's cause. That is what callers receive today, and it is also the rule Conn::dialTcp follows. The opening comment says that a failing step ends the call at once, which would no longer hold for this step, so it needs the exception spelled out.

Take a host that resolves to A and then B, where connect to A fails with ENETUNREACH and connect to B succeeds. Today the result is an Error with code ENETUNREACH and its strerror text. With the loop, the failure for A is remembered, B connects, and the result is the local address the kernel binds for B. If B failed too, say with EACCES, the result would still be the ENETUNREACH error from A. A host with a single address behaves as before in both outcomes, and so does any host whose first address connects.

The agent's settings code uses the result only if the call succeeds and the address is not loopback, so it simply gets an answer in more cases. A test should pin down both the order and the reported cause: an unroutable first address followed by a routable one yields a local address, and a list in which every connect fails yields the first cause. Provoking an unroutable address reliably probably needs a controlled network namespace, so a plain unit test may only be able to cover the single-address path.

@@ -2,8 +2,9 @@
  * Converts between "host:port" text and its parts, and builds the TCP dial, host lookup and local
  * address queries on top of them. udpLocalIPv4 uses the most pieces: it splits the address, parses
  * the port, resolves the host and then asks the kernel which source address it would pick.
- * Failures travel back as Result values, and a step that fails ends the call at once. Nothing is
- * cached between calls, so a changed route or interface shows up on the next one.
+ * Failures travel back as Result values, and a step that fails ends the call at once, except that
+ * udpLocalIPv4 moves on to the host's next address when one cannot be connected. Nothing is cached
+ * between calls, so a changed route or interface shows up on the next one.
  */
 #include "internal/platform/net/net.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using InterfaceList = Handle<ifaddrs, freeifaddrs>;
+
+// A datagram socket connected to the first of the IPv4 targets that the kernel accepts; nothing is
+// sent. When none is accepted, the first target's cause is reported, as Conn::dialTcp does.
+Result<UniqueFd> connectDatagram(const std::vector<SocketAddress>& targets) {
+  Error cause{};
+  for (const SocketAddress& target : targets) {
+    // A failed connect leaves a socket in an unspecified state, so each target gets its own.
+    UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sock.valid() && ::connect(sock.get(), target.get(), target.length) == 0) return sock;
+    // Read errno here, before closing the socket can change it.
+    if (cause.code == 0) cause = Error{std::strerror(errno), errno};
+  }
+  return std::unexpected(cause);
+}
 
 }  // namespace
 
@@ -93,17 +108,14 @@
   if (!port) return fail("address " + std::string(address) + ": " + port.error().message);
   auto found = resolveHost(parts->first, *port, AF_INET, Deadline::after(limit));
   if (!found) return std::unexpected(found.error());
-  // resolveHost reports an empty result as a failure, so there is a first address here.
-  const SocketAddress& target = found->front();
-  UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Connecting a datagram socket makes the kernel choose a route and bind the matching local
-  // address, which getsockname then reads.
-  if (!sock.valid() || ::connect(sock.get(), target.get(), target.length) != 0) {
-    return std::unexpected(Error{std::strerror(errno), errno});
-  }
+  // address, which getsockname then reads. resolveHost reports an empty result as a failure, so
+  // there is at least one address to try.
+  auto sock = connectDatagram(*found);
+  if (!sock) return std::unexpected(sock.error());
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  if (::getsockname(sock->get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     return std::unexpected(Error{std::strerror(errno), errno});
   }
   char text[INET_ADDRSTRLEN] = {};
